Several tests for databases and drivers that hang walk through their cases in a loop inside one test. When such a test fails, it is hard to see which case broke, and in the stop test a wait that runs out also skips the ways still to come. The stop test has a worse flaw: its ways share one set of folders, so the log entry of the first can satisfy the check for the later ones. Give each looped case its own named test with its own folders, and have repeated pings say which one failed. Drop no check.

The problem is easiest to see in AStopLeavesTheMessageInHandToTheNextServer. It loops over three connection string endings, and in each round it starts a server, sends kPage, stops the server and looks for a log entry. All three rounds use the same standIn_, which is a member of the fixture, so all of them use the same ServerFolders.

LogText returns all log files of an instance, one after the other, and ExpectLogged probably searches that whole text. In the first round the check does its job. In the rounds for ";HangFetch=5;HangCancel=1" and ";HangStatement=1", the entry "is left for the next server" from the first round is still in the log. If the server stopped writing that entry for ";HangStatement=1", the test would still pass. That is a hole in a check, not only an inconvenience.

The same loop contains an ASSERT_TRUE around the wait for the request to appear in cur. If that wait runs out in the first round, the function returns and the other two ways never run. Besides that, only the last check on the answer prints where. A failure in ExpectPromptStop or in the count of the results folder does not say which way the driver was stuck.

ALostConnectionIsMendedWithReconnectAlone has a milder form of this. It runs once without /reconnect=1 and once with it, and on failure it prints i followed directly by the XML. Suppose the request with i equal to 1 fails. The expected value reconnects || i < 2 is true in both rounds, so the output 1 plus the document does not tell which round it came from. The two rounds also express two different promises, and the combined expression hides them.

The loop over wrong limits uses EXPECT_EQ, so it does reach all four values, and it prints the value on failure. Still, the four refusals form one test, so a single value cannot be run alone and does not show up by name in a list of results.

GoogleTest already has the tool for this, and SilentDatabase uses it: a value-parameterised suite. The obstacle is naming. The present generator takes the first seven characters of the driver name. That trick fails for texts such as ";HangStatement=1" or "/querytimeout=-1", because a test name may not contain those characters. I therefore want a small struct, Case, that holds a name and a text, and one generator, NameOf, for every suite in the file.

SilentDatabase moves to the same struct. I keep the names that the seven-character rule yields today, so a filter on these tests still selects them. SetUp then reads GetParam().text where it reads GetParam() now, and the connection string stays the same. Keeping the substr rule next to a second way of naming would leave two conventions in one file for no gain.

A struct needs one more thing. Without a printer, GoogleTest shows a parameter of an unknown type as raw bytes, and here those bytes would be two pointers. A PrintTo in the same namespace is found by argument-dependent lookup and prints the name. I print the name and not the text because some texts contain semicolons, and tools that read the list of tests may treat those as separators.

For the stop test I derive StuckAtStop from HangingDriver and testing::WithParamInterface<Case>. HangingDriver already derives from testing::Test, so TestWithParam would bring in a second Test base. Each of the three tests then constructs its own StandIn with its own table and folders. With ";HangStatement=1", ExpectLogged reads a log that only this test's server has written, so the entry has to come from this very stop. A missing entry now fails exactly the test whose name ends in PlainStatement.

An alternative would be to keep the loop and add a SCOPED_TRACE with the connection string. That would name the way in every message, but the shared log would remain, and so would the early return from ASSERT_TRUE. Remembering the log length before each round would close the first gap but not the second. Separate tests solve both without any bookkeeping. The price is that the fixture fills its table three times instead of once, which is a thousand rows on a local file and should hardly matter.

This makes the log check stricter for the second and third ways, and that has to be checked against the real server. I expect it to hold, because the loop already demands for every way that no result is written and that the next server answers the same id. The existing comment also describes all three as ways for the driver to stay stuck. If one of them turned out to log something else, that would be a finding the loop had been hiding.

The wait for a request in cur stands in the stop test and again in AnAnswerThatComesJustAfterTheStopIsStillSent. I move it into the fixture as RequestIsTaken, which returns a bool so that the test itself can still use ASSERT_TRUE. Both tests print the server's log when the wait runs out, since a bare false would say little about why nothing was taken. The pauses of 300 ms and 50 ms stay in the tests, because they differ on purpose.

The lost connection becomes two plain tests rather than a parameterised pair, because their expectations differ. Without the argument, the error must be empty exactly when i < 2, so pages 0 and 1 succeed and pages 2 to 9 fail. With /reconnect=1, the error must be empty for all ten pages. The same failure at i equal to 1 now reads "page 1: " followed by the document, under a test name that says whether reconnecting was on. Both tests keep LoseStatement=4 and the check that Stop returns 0.

The wrong limits become the suite WrongLimit with the same four arguments and the same expected exit status of 1. I leave the rest of the command line alone, including /mode=nonsense. Two loops of pings remain as loops: the three pings against a silent database and the twenty pings while the database is missing. They are steps of one session, not independent cases, and splitting them would destroy what they test. They only gain the number of the ping in their message, because today a failure there does not say whether the first or a later ping went wrong.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "e2e/ServerProcess.h"
@@ -60,19 +62,33 @@
       std::distance(std::filesystem::directory_iterator(folder, none), std::filesystem::directory_iterator()));
 }
 
-class SilentDatabase : public testing::TestWithParam<const char*> {
+/// One case of a parameterised test.
+struct Case {
+  const char* name;  ///< the end of the test's name: letters and digits alone
+  const char* text;  ///< what the case is about, such as an argument or a part of a connection string
+};
+
+// GoogleTest finds this by the type of the parameter; without it a failure shows the bytes of two
+// pointers.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+
+// Names the tests of a suite after their cases.
+std::string NameOf(const testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+class SilentDatabase : public testing::TestWithParam<Case> {
  protected:
-  // The connection string is "Driver=" and the parameter followed by the listener's target, so the
-  // named driver is pointed at listener_.
-  void SetUp() override { folders_.Configure(std::string("Driver=") + GetParam() + listener_.Target()); }
+  // The connection string is "Driver=" and the text of the case followed by the listener's target,
+  // so the named driver is pointed at listener_.
+  void SetUp() override { folders_.Configure(std::string("Driver=") + GetParam().text + listener_.Target()); }
 
   SilentListener listener_;
   ServerFolders folders_;
 };
 
-// Test names take the first seven characters of each driver name, "Postgre" and "MariaDB".
-INSTANTIATE_TEST_SUITE_P(Drivers, SilentDatabase, testing::Values("PostgreSQL Unicode", "MariaDB Unicode"),
-                         [](const auto& row) { return std::string(row.param).substr(0, 7); });
+// The text of a case is the name of a driver.
+INSTANTIATE_TEST_SUITE_P(Drivers, SilentDatabase,
+                         testing::Values(Case{"Postgre", "PostgreSQL Unicode"}, Case{"MariaDB", "MariaDB Unicode"}),
+                         NameOf);
 
 // With a one-second connect limit, each of three pings comes back with Error 1000, and the log
 // names the limit in seconds.
@@ -80,7 +96,7 @@
   ServerProcess server(folders_, {"/connecttimeout=1"});
   QueueClient client(folders_);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Error"), "1000");
+    EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Error"), "1000") << "ping " << i;
   }
   ExpectLogged(folders_, "The database did not answer within 1 seconds: connecting was given up.");
   ExpectPromptStop(server);
@@ -107,6 +123,11 @@
         "WHERE i<1000) INSERT INTO t SELECT i FROM n");
   }
   [[nodiscard]] const ServerFolders& Folders() const { return standIn_.Folders(); }
+  // Waits until a request is in cur, which means that the server has taken it; false when none
+  // gets there in time.
+  [[nodiscard]] bool RequestIsTaken() const {
+    return Eventually([&] { return Waiting(Folders().Requests() + "/cur") > 0; });
+  }
 
   StandIn standIn_;
 };
@@ -151,25 +172,34 @@
   ExpectPromptStop(server);
 }
 
-TEST_F(HangingDriver, AStopLeavesTheMessageInHandToTheNextServer) {
-  // Three ways for the driver to stay stuck while the server stops; each time no result may be
-  // written, and a new server on a normal connection must answer the same request id.
-  for (const char* where : {";HangStatement=1;IgnoreCancel=1", ";HangFetch=5;HangCancel=1", ";HangStatement=1"}) {
-    standIn_.Connect(where);
-    ServerProcess server(Folders(), {"/querytimeout=0"});
-    QueueClient client(Folders());
-    const std::string id = client.Send(kPage);
-    // A request in cur has been taken by the server, so the stop then finds it under way.
-    ASSERT_TRUE(Eventually([&] { return Waiting(Folders().Requests() + "/cur") > 0; }));
-    std::this_thread::sleep_for(milliseconds(300));
-    ExpectPromptStop(server);
-    ExpectLogged(Folders(), "is left for the next server: the database driver did not come back before the stop.");
-    EXPECT_EQ(Waiting(Folders().Results() + "/new"), 0U);
-    standIn_.Connect();
-    ServerProcess next(Folders());
-    EXPECT_NE(client.Receive(id).find("<HasNextPage>1"), std::string::npos) << where;
-    EXPECT_EQ(next.Stop(), 0);
-  }
+/// The ways for the driver to stay stuck while the server stops. Each is a test with folders of its own, so that its
+/// log holds nothing of the others.
+class StuckAtStop : public HangingDriver, public testing::WithParamInterface<Case> {};
+
+// The text of a case is the end of the connection string.
+INSTANTIATE_TEST_SUITE_P(Ways, StuckAtStop,
+                         testing::Values(Case{"IgnoredCancel", ";HangStatement=1;IgnoreCancel=1"},
+                                         Case{"HangingCancel", ";HangFetch=5;HangCancel=1"},
+                                         Case{"PlainStatement", ";HangStatement=1"}),
+                         NameOf);
+
+// No result may be written, and a new server on a normal connection must answer the same request
+// id.
+TEST_P(StuckAtStop, TheMessageInHandIsLeftToTheNextServer) {
+  standIn_.Connect(GetParam().text);
+  ServerProcess server(Folders(), {"/querytimeout=0"});
+  QueueClient client(Folders());
+  const std::string id = client.Send(kPage);
+  // The stop must find the request under way.
+  ASSERT_TRUE(RequestIsTaken()) << Folders().LogText();
+  std::this_thread::sleep_for(milliseconds(300));
+  ExpectPromptStop(server);
+  ExpectLogged(Folders(), "is left for the next server: the database driver did not come back before the stop.");
+  EXPECT_EQ(Waiting(Folders().Results() + "/new"), 0U);
+  standIn_.Connect();
+  ServerProcess next(Folders());
+  EXPECT_NE(client.Receive(id).find("<HasNextPage>1"), std::string::npos);
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 // The statement is delayed past the stop, which comes 50 ms after the request was taken; its
@@ -179,25 +209,35 @@
   ServerProcess server(Folders());
   QueueClient client(Folders());
   const std::string id = client.Send(kPage);
-  ASSERT_TRUE(Eventually([&] { return Waiting(Folders().Requests() + "/cur") > 0; }));
+  ASSERT_TRUE(RequestIsTaken()) << Folders().LogText();
   std::this_thread::sleep_for(milliseconds(50));
   ExpectPromptStop(server);
   EXPECT_NE(client.Receive(id, seconds(1)).find("<HasNextPage>1"), std::string::npos);
 }
 
-TEST_F(HangingDriver, ALostConnectionIsMendedWithReconnectAlone) {
-  for (const bool reconnects : {false, true}) {
-    // The connection is lost at statement 4: pages 0 and 1 use statements 1 to 3, so without
-    // reconnect every request from i = 2 on fails, and with reconnect none does.
-    standIn_.Connect(";LoseStatement=4");
-    ServerProcess server(Folders(), reconnects ? std::vector<std::string>{"/reconnect=1"} : std::vector<std::string>{});
-    QueueClient client(Folders());
-    for (int i = 0; i < 10; ++i) {
-      const XmlDocument answer = client.AskDocument(kPage);
-      EXPECT_EQ(GetNodeText(answer, "/XML/Error").empty(), reconnects || i < 2) << i << answer.Xml();
-    }
-    EXPECT_EQ(server.Stop(), 0);
-  }
+// The connection is lost at statement 4: pages 0 and 1 use statements 1 to 3, so every request from
+// i = 2 on fails.
+TEST_F(HangingDriver, ALostConnectionStaysLostWithoutReconnect) {
+  standIn_.Connect(";LoseStatement=4");
+  ServerProcess server(Folders());
+  QueueClient client(Folders());
+  for (int i = 0; i < 10; ++i) {
+    const XmlDocument answer = client.AskDocument(kPage);
+    EXPECT_EQ(GetNodeText(answer, "/XML/Error").empty(), i < 2) << "page " << i << ": " << answer.Xml();
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The same loss with reconnect: no request fails, not even the one that meets it.
+TEST_F(HangingDriver, ALostConnectionIsMendedWithReconnect) {
+  standIn_.Connect(";LoseStatement=4");
+  ServerProcess server(Folders(), {"/reconnect=1"});
+  QueueClient client(Folders());
+  for (int i = 0; i < 10; ++i) {
+    const XmlDocument answer = client.AskDocument(kPage);
+    EXPECT_EQ(GetNodeText(answer, "/XML/Error"), "") << "page " << i << ": " << answer.Xml();
+  }
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(HangingDriver, ADatabaseThatIsNotThereAtTheStartIsTriedAgain) {
@@ -205,7 +245,7 @@
   ServerProcess server(Folders(), {"/reconnect=1"});
   QueueClient client(Folders());
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Error"), "1000");
+    EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Error"), "1000") << "ping " << i;
     std::this_thread::sleep_for(milliseconds(20));
   }
   const std::string log = Folders().LogText();
@@ -216,16 +256,23 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-TEST(Parameters, ALimitThatIsNoNumberEndsTheServerWithAClearText) {
-  // Each value is rejected as a limit (no number, negative, a zero reconnect, too large), and the
-  // program must exit with 1 before it serves anything.
-  for (const char* wrong : {"/connecttimeout=soon", "/querytimeout=-1", "/reconnect=0", "/querytimeout=99999999999"}) {
-    const ServerFolders folders;
-    EXPECT_EQ(RunProgram({ODS_SERVER_PROGRAM, "/hidden", "/mode=nonsense", "/datafolder=" + folders.Root() + "/data",
-                          "/inqueue=" + folders.Requests(), "/outqueue=" + folders.Results(), wrong}),
-              1)
-        << wrong;
-  }
+/// Arguments whose value is rejected as a limit.
+class WrongLimit : public testing::TestWithParam<Case> {};
+
+// The text of a case is the argument.
+INSTANTIATE_TEST_SUITE_P(Parameters, WrongLimit,
+                         testing::Values(Case{"NoNumber", "/connecttimeout=soon"}, Case{"Negative", "/querytimeout=-1"},
+                                         Case{"ZeroReconnect", "/reconnect=0"},
+                                         Case{"TooLarge", "/querytimeout=99999999999"}),
+                         NameOf);
+
+// The program must exit with 1 before it serves anything.
+TEST_P(WrongLimit, EndsTheServer) {
+  const ServerFolders folders;
+  EXPECT_EQ(RunProgram({ODS_SERVER_PROGRAM, "/hidden", "/mode=nonsense", "/datafolder=" + folders.Root() + "/data",
+                        "/inqueue=" + folders.Requests(), "/outqueue=" + folders.Results(), GetParam().text}),
+            1)
+      << GetParam().text;
 }
 
 }  // namespace
